The closing line of a benchmark run says how many measured spans and label changes were left out because the machine stalled, but only as one sum over both designs and all start-ups. A reader cannot tell whether the losses fell on the Qt start-ups, the game's key latencies or its label changes. A 20-digit round whose drift is discarded because of stalls is not reported at all. After that line, list what was left out, and of how many, for each kind of measurement and program that lost any. The sum, the figures and the verdicts must stay the same.

The benchmark discards every start-up, latency and label change that a stall of the machine falls in, which is right, but it reports the discards too coarsely. `Figures` has two integers, `setAside_` and `measured_`, and `kept` increments `measured_` for every span it sees and `setAside_` for every stalled one. Label changes, key latencies and click latencies all go through `kept`, so by the time the closing sentence is printed nothing remembers which kind of measurement was lost.

Start-ups make this worse. `main` filters them with `gameFigures.keptMilliseconds(spans)` for every entry of `startUps`, and the comment there admits that those spans land in the game's tallies. The starts of the Qt label and of the bare Xlib window are therefore counted as if they belonged to the game. The printed sum is still correct, because it adds both `Figures` objects, but the per-object numbers mean nothing on their own.

The third gap is in the drift of a long round. `addRound` records it only if the first and last changes are steady and the summed stall is at most `kDriftStallAllowance`. When that condition fails, the drift is dropped and no counter changes. The label changes that were hit are counted, but the reader is not told that a whole round's drift was lost with them. A climb yields few such rounds, so one lost drift matters more than one lost label change.

Take a run where 9 of 25 Qt starts are hit, nothing else is hit, and 400 spans are measured in all. Today the sentence says that 9 of 400 measured spans and label changes are left out, which sounds harmless. With the breakdown the same sentence is followed by "Left out: 9 of 25 start-ups (qt)". That tells the reader that the baseline of the start-up ratio rests on 16 runs.

Now take a 20-digit game round with a 3 ms stall inside the sixth change's moment and a 4 ms stall inside the twelfth's. The first and last changes are steady, but `stalled` is 7, which is above the allowance of 5, so `longRoundDrift` gets nothing. Today this round adds 2 to `setAside_` and 21 to `measured_`, and that is all. With the new counters it adds the same 2 and 21 to the game's label changes, and it also adds one discarded drift. If it is the only long round, the output includes "Left out: 1 of 1 drifts of 20-digit rounds (game)".

I introduce a small `Tally` struct that holds a description and the two counts. Its `count` method takes the decision, records it and returns it, so a condition can be counted at the place where it is tested. That is what the drift needs, because its rule is not the plain `stalledDuring` check and could not go through `kept`.

`keptMilliseconds` becomes a free function that takes the spans, the `StallWatch` and the `Tally` to count into. Start-ups then no longer need a `Figures` object, which removes the odd borrowing of the game's counters. `addLatencies` passes the key or click tally along to the same function, so latencies and start-ups still share one filter. `kept` has no remaining use, because the label changes call `changeTally.count` directly.

I considered a map from a kind name to its counts inside `Figures`. It would need less declaration, but a mistyped key would silently create a new entry, and the alphabetical order of a map would decide the order of the report. Named members are checked by the compiler, and they fit the class, which already exposes its figures as public vectors. `Figures` takes the design's name in its constructor so that each tally carries its full description from the start.

The existing sum must keep its meaning. It covers label changes, key latencies, click latencies and start-ups, so `total` is computed from exactly those tallies. The two drift tallies are appended to the list only after the sum is taken. A drift is a second judgement on a round whose label changes are already counted, so adding it to the sum would count the same stall twice and make the phrase "measured spans and label changes" untrue.

A round that does not have 20 digits, or whose last onset was not seen, returns from `addRound` before the drift is judged. I leave the drift count after that return on purpose. Such a round gives no drift for a reason unrelated to stalls, and counting it as left out would blame the machine for something it did not do. The denominator is therefore the number of drifts that were judged.

A kind that lost nothing gets no line. Listing all of them would add eleven lines to most runs, and the useful information is where the losses are. This also covers kinds with no measurements, such as the drifts when no long round was played: their `setAside` is zero, so a meaningless "0 of 0" never appears. If no stall was recorded, no measurement can have been set aside, and the output ends as it does today.

Two details in `main` need care. `tallies.back()` is passed by reference to `keptMilliseconds`, which is safe because the vector does not grow during that call. The lines go after the full stop that ends the stall sentence and before the remark on a quick run, so both modes print them. They contain only integers, so the `std::fixed` and the precision set just before do not affect them.

The values that reach the figures stay the same. Each span is still tested once with `stalledDuring`, the same spans are kept, and the drift condition has the same three parts. The vectors that feed the table, and so the verdicts, therefore receive the same numbers. The comments that mention `kept` and the borrowed tallies become false, so I reword the first and drop the second.

A check should pin three things. The "Left out" lines without the drift lines must add up to the number in the sentence above them. A start-up hit by a stall must appear under its own program and not raise any count of the game's label changes or latencies. A long round whose inner changes stall for more than 5 ms in all must appear as a discarded drift, while one at exactly 5 ms with steady ends must still yield its drift. These helpers are local to the driver, so the first check is probably easiest to make by reading the output of a run on a busy machine.

@@ -92,11 +92,52 @@
     std::vector<Span> clickLatencies;
 };
 
+// How many measurements of one kind were judged, and how many of them were
+// left out because the machine stalled.
+struct Tally {
+    std::string what;
+    int measured = 0;
+    int setAside = 0;
+
+    // Counts one measurement and hands back whether it is kept.
+    bool count(bool kept) {
+        ++measured;
+        if (!kept) {
+            ++setAside;
+        }
+        return kept;
+    }
+};
+
+// The lengths of the spans that no stall fell in; `tally` counts every span.
+std::vector<double> keptMilliseconds(const std::vector<Span>& spans, const StallWatch& stalls,
+                                     Tally& tally) {
+    std::vector<double> milliseconds;
+    for (const Span& span : spans) {
+        if (tally.count(!stalls.stalledDuring(span))) {
+            milliseconds.push_back(span.milliseconds());
+        }
+    }
+    return milliseconds;
+}
+
 // The figures of the table, from what was measured while the machine ran.
 class Figures {
   public:
     // Only a reference is kept, so the StallWatch must outlive the Figures.
-    explicit Figures(const StallWatch& stalls) : stalls_(stalls) {}
+    // `design` names the measured program in the tallies.
+    Figures(const StallWatch& stalls, const std::string& design)
+        : changeTally{"label changes (" + design + ")"},
+          keyTally{"key latencies (" + design + ")"},
+          clickTally{"click latencies (" + design + ")"},
+          driftTally{"drifts of " + std::to_string(kLongRound) + "-digit rounds (" + design + ")"},
+          stalls_(stalls) {}
+
+    Tally changeTally;
+    Tally keyTally;
+    Tally clickTally;
+    // Judges whole rounds, whose label changes are in changeTally already.
+    Tally driftTally;
 
     std::vector<double> cpuPercent;
     std::vector<double> medianOverrun;
@@ -113,36 +154,11 @@
         for (const RoundDisplay& round : observed.rounds) {
             addRound(round);
         }
-        addLatencies(observed.keyLatencies, keyLatency);
-        addLatencies(observed.clickLatencies, clickLatency);
-    }
-
-    // Each span passed through here is counted in measured() and, if a stall fell in it, in
-    // setAside(), so calling it for start-ups adds them to this object's tallies.
-    std::vector<double> keptMilliseconds(const std::vector<Span>& spans) {
-        std::vector<double> milliseconds;
-        for (const Span& span : spans) {
-            if (kept(span)) {
-                milliseconds.push_back(span.milliseconds());
-            }
-        }
-        return milliseconds;
-    }
-
-    int setAside() const { return setAside_; }
-    int measured() const { return measured_; }
+        addLatencies(observed.keyLatencies, keyLatency, keyTally);
+        addLatencies(observed.clickLatencies, clickLatency, clickTally);
+    }
 
   private:
-    // Has side effects: every call counts one span, and each stalled span counts as set aside.
-    bool kept(const Span& span) {
-        ++measured_;
-        if (stalls_.stalledDuring(span)) {
-            ++setAside_;
-            return false;
-        }
-        return true;
-    }
-
     // The share of one core over the time the machine ran: a stall of the
     // whole machine stops the game's clock of work as much as the wall's.
     void addCost(const CostedRound& costed) {
@@ -161,12 +177,12 @@
         // intervals; any change may be missing.
         std::vector<std::optional<TimePoint>> changes = round.digitOnsets;
         changes.push_back(round.questionOnset);
-        // steady[i] is read for the i-th change, and every moment is counted by kept whether or
-        // not its interval is used.
+        // steady[i] is read for the i-th change, and every moment is counted in changeTally
+        // whether or not its interval is used.
         const std::vector<Span> moments = changeMoments(round);
         std::vector<bool> steady;
         for (const Span& moment : moments) {
-            steady.push_back(kept(moment));
+            steady.push_back(changeTally.count(!stalls_.stalledDuring(moment)));
         }
         std::vector<double> overruns;
         // Each interval is the time between neighbouring changes minus kDigitMilliseconds; an
@@ -194,7 +210,7 @@
         for (std::size_t index = 0; index <= last; ++index) {
             stalled += stalls_.stalledMilliseconds(moments[index]);
         }
-        if (steady.front() && steady[last] && stalled <= kDriftStallAllowance) {
+        if (driftTally.count(steady.front() && steady[last] && stalled <= kDriftStallAllowance)) {
             // First onset at 0 and last at 19012 ms with a digit of 1000 ms gives 19012 - 19 *
             // 1000 = +12.
             longRoundDrift.push_back(
@@ -203,14 +219,12 @@
         }
     }
 
-    void addLatencies(const std::vector<Span>& spans, std::vector<double>& into) {
-        const std::vector<double> milliseconds = keptMilliseconds(spans);
+    void addLatencies(const std::vector<Span>& spans, std::vector<double>& into, Tally& tally) {
+        const std::vector<double> milliseconds = keptMilliseconds(spans, stalls_, tally);
         into.insert(into.end(), milliseconds.begin(), milliseconds.end());
     }
 
     const StallWatch& stalls_;
-    int setAside_ = 0;
-    int measured_ = 0;
 };
 
 void measureRounds(XSession& screen, const std::string& program, const Plan& plan,
@@ -395,16 +409,26 @@
         }
         // Figures are made only after every measurement, so the stall record covers every span
         // they judge.
-        Figures gameFigures(stalls);
+        Figures gameFigures(stalls, "game");
         gameFigures.add(game);
-        Figures busyPollFigures(stalls);
+        Figures busyPollFigures(stalls, "busy poll");
         busyPollFigures.add(busyPoll);
+        std::vector<Tally> tallies{gameFigures.changeTally,     gameFigures.keyTally,
+                                   gameFigures.clickTally,      busyPollFigures.changeTally,
+                                   busyPollFigures.keyTally,    busyPollFigures.clickTally};
         std::map<std::string, std::vector<double>> startUpFigures;
         for (const auto& [name, spans] : startUps) {
-            // Start-ups are filtered through the game's Figures, so their spans count in its
-            // measured and set-aside tallies.
-            startUpFigures[name] = gameFigures.keptMilliseconds(spans);
-        }
+            tallies.push_back(Tally{"start-ups (" + name + ")"});
+            startUpFigures[name] = keptMilliseconds(spans, stalls, tallies.back());
+        }
+        Tally total;
+        for (const Tally& tally : tallies) {
+            total.measured += tally.measured;
+            total.setAside += tally.setAside;
+        }
+        // The drifts are listed but not summed: their rounds' label changes are in the total.
+        tallies.push_back(gameFigures.driftTally);
+        tallies.push_back(busyPollFigures.driftTally);
         writeTimeline(programs.timeline, {{"mnevola", &game}, {"busy poll", &busyPoll}},
                       stalls.stalls());
         const ResultTable table = tableOf(startUpFigures, memory, gameFigures, busyPollFigures);
@@ -424,11 +448,17 @@
                       << spreadOf(lengths).highest << " ms, "
                       << 100 * stalls.stalledMilliseconds(run) / run.milliseconds()
                       << " % of the run in all; the "
-                      << gameFigures.setAside() + busyPollFigures.setAside() << " of "
-                      << gameFigures.measured() + busyPollFigures.measured()
+                      << total.setAside << " of " << total.measured
                       << " measured spans and label changes that a stall fell in are left out";
         }
         std::cout << ".\n";
+        // One line for each kind of measurement that lost any, so a thinned figure shows.
+        for (const Tally& tally : tallies) {
+            if (tally.setAside > 0) {
+                std::cout << "Left out: " << tally.setAside << " of " << tally.measured << ' '
+                          << tally.what << '\n';
+            }
+        }
         if (quick) {
             std::cout << "A quick run: its figures are too few to judge the targets by.\n";
             // A quick run exits with 0 whatever its verdicts.
